Slider artwork cannot show state. The thumb looks the same whether or not it is held, and the track looks the same on both sides of it. A thumb image with several cels is painted whole, although the slider centres it by the size of one cel.

A second thumb cel should show while the thumb is dragged, and the first cel otherwise. A second row in a horizontal track image, or a second column in a vertical one, should fill the track from the zero end to the middle of the thumb. Images without these extras must look as they do today.

The slider already half knows about cels. When `Draw` places the thumb, it centres it across the slider with `GetCelHeight` or `GetCelWidth`, so the code assumes that the visible thumb is one cel. It then calls `DrawImage` with only a position, and that call paints the entire image. For a one-cel image the two agree. For a thumb with several cels they do not, and the extra pictures end up on screen beside the first one.

Take a horizontal slider 200 wide at value 0.5 with a thumb image of 40 by 20 split into two columns. One cel is 20 wide, so the thumb position is 90. The present `DrawImage` call covers 90 to 129, because it paints both cels, although the thumb is meant to end at 109. Drawing one cel at the same position covers 90 to 109, and which cel is drawn becomes a way to show state.

The track has the matching limitation. `DrawTrack` takes the full image height as the thickness of a horizontal track and the full width for a vertical one, and cuts the other dimension into thirds for the two caps and the tiled middle. A track image with two rows is therefore drawn as one thick track with both rows on top of each other. Nothing in the drawing depends on `mValue`, so the part before the thumb cannot look different from the part after it.

I want to use the cel grid that `Image` already carries instead of adding more image parameters. The constructor and the members stay as they are, so the options dialogs that create sliders need no new arguments. It also keeps the choice with the artwork: an image either has the second picture or it does not. The state I need, `mDragging` and `mValue`, is already there.

For the thumb, the rule is that cel 0 is the resting picture and cel 1 the held one, provided the image has more than one cel. I keep the plain `DrawImage` call for a one-cel thumb, so existing artwork goes through exactly the same call at the same coordinates. A small helper, `HasHeldCel`, answers whether the second picture exists, and it accepts a null image because the release handler does not otherwise touch the thumb.

Choosing the cel in `Draw` is not enough, because pressing the thumb does not change the value. At present `MouseDown` on the thumb only sets the cursor, the flag and the grab offset, so the held picture would not appear until something else asked for a redraw. The press has to call `MarkDirtyFull` itself. The release needs the same, or the held cel could stay on screen after the button is up.

I make both redraw requests conditional on `HasHeldCel`, since a one-cel thumb looks the same before and after. On release I also require `mDragging`, because a release that ends no drag has no held picture to put back. The request comes before the flag is cleared, which is harmless: `MarkDirtyFull` only marks the widget, and the drawing that reads the flag happens later. It also comes before the listener calls, so the listener's own work does not affect it.

For the track, the second picture has to lie across the slider and not along it, because the length is already divided into cap, middle and cap. That means a second row for a horizontal track and a second column for a vertical one. I test `mNumRows` or `mNumCols` according to the axis, not the total cel count. An image whose grid merely names the three parts along its length, such as three columns in a horizontal track, then still counts as one band and keeps its present look.

The fill should end under the middle of the thumb. If it ended at the thumb's near edge, a thumb with rounded or transparent corners would show a gap there, and ending at the far edge would have the same trouble on the other side. The split is therefore the thumb position plus half a cel: 90 plus 10 gives 100 in the example. `Draw` also allows a slider without a thumb image, and then the split is simply the length times the value, which gives 100 here as well.

There are two ways to paint the fill: draw the plain track everywhere and the filled one over it, or give each band its own stretch. I prefer the second. With overdraw, a filled band with soft edges or transparency would let the plain band show through. Clipping the filled band to the part before the split and the plain band to the rest means each band appears only on its own side. The clip uses the band's own thickness and offset, so a track thicker than the slider is not trimmed by this.

Both bands need the same cap and tile drawing, and today that drawing exists twice, once per axis. Repeating it per band would make four copies, so I move it into one function that takes the axis, the band and the length. The tile count stays at length minus cap minus 1, divided by cap, and the clip around the middle is still dropped before the far cap is drawn. That inner clip now nests inside the outer one for the split. `ClipRect` has to intersect with the current clip for this to work, which the comment about a clip that misses its bounds indicates; `SetClipRect` would be the wrong call.

As a worked case, take a track image of 90 by 40 with two rows, on a slider 200 by 30 at value 0.5 with the 20-wide thumb cel. Today the thickness is 40 and the track is drawn from y = -5 with both rows visible. With bands the thickness is 20 and the track starts at y = 5. The cap is 30 and the middle needs 169 / 30 = 5 tiles, at 30, 60, 90, 120 and 150. The filled row shows from 0 to 99 and the plain row from 100 to 199.

The ends need a look too. At value 0 the split is 10, so a short piece of fill lies under the first half of the thumb, and at value 1 it is 190, with the plain remainder under the second half. An opaque thumb hides both. On a vertical slider the same arithmetic runs from the top, since position 0 is the top there. One thing still has to be checked: the images used by the options dialogs probably have a single cel, and if any of them declares a larger grid, its look will change.

Tests should first pin that one-cel images give the same image draws at the same places as before, on both axes. Next, a two-cel thumb should show cel 0 at rest, ask for a redraw and show cel 1 after a press on it, and return to cel 0 on release. For a two-row track, a sample pixel on each side of the split at value 0.5 is enough, with a matching two-column case for the vertical slider and one case without a thumb image.

@@ -4,6 +4,10 @@
  * starts a drag, MouseDrag moves the value by that offset, and MouseUp ends the drag and reports
  * the value whether or not one was under way. mHorizontal picks the axis for hit tests, dragging
  * and drawing alike.
+ *
+ * Either image may carry a second picture in its cel grid. Cel 1 of the thumb shows while it is
+ * dragged. The second band of the track, a row when horizontal and a column when vertical, shows
+ * from the zero end to the middle of the thumb.
  */
 #include "framework/Slider.h"
 
@@ -20,6 +24,48 @@
 constexpr int kCursorPointer = 0;
 constexpr int kCursorDragging = 2;
 
+constexpr int kThumbCelRest = 0;
+constexpr int kThumbCelHeld = 1;
+
+constexpr int kTrackBandPlain = 0;
+constexpr int kTrackBandFilled = 1;
+
+bool HasHeldCel(const Image* thumb)
+{
+    return thumb && thumb->GetCelCount() > 1;
+}
+
+// Draws one band of the track image over the whole length: two end caps and a tiled middle.
+// across is where the band starts on the other axis.
+void DrawTrackBand(Graphics* g, Image* image, bool horizontal, int band, int across, int length)
+{
+    const int cap = (horizontal ? image->GetWidth() : image->GetHeight()) / 3;
+    const int t = horizontal ? image->GetCelHeight() : image->GetCelWidth();
+    const auto drawPart = [&](int part, int at) {
+        if (horizontal)
+            g->DrawImage(image, at, across, TRect<int>(part * cap, band * t, cap, t));
+        else
+            g->DrawImage(image, across, at, TRect<int>(band * t, part * cap, t, cap));
+    };
+    drawPart(0, 0);
+    // An image too short for three parts has no middle to tile.
+    if (cap > 0) {
+        // The clip must be gone again before the far cap is drawn, as that lies outside it.
+        g->PushState();
+        if (horizontal)
+            g->ClipRect(cap, across, length - 2 * cap, t);
+        else
+            g->ClipRect(across, cap, t, length - 2 * cap);
+        // Rounds up so that the middle is covered: length 100 and cap 30 leave 40 to fill, 69 /
+        // 30 gives 2 tiles, and the clip cuts the surplus 20.
+        const int tiles = (length - cap - 1) / cap;
+        for (int i = 0; i < tiles; ++i)
+            drawPart(1, cap + i * cap);
+        g->PopState();
+    }
+    drawPart(2, length - cap);
+}
+
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -71,6 +117,9 @@
     if (IsOnThumb(x, y)) {
         SetAppCursor(kCursorDragging);
         mDragging = true;
+        // The value stays the same here, so the held picture needs its own redraw.
+        if (HasHeldCel(mThumbImage))
+            MarkDirtyFull();
         // Keeping the offset stops the thumb from jumping to the pointer: grabbed at 97 with the
         // thumb at 90, it stands at 100 once the pointer reaches 107.
         if (mHorizontal)
@@ -110,6 +159,9 @@
 
 void Slider::MouseUp(int, int)
 {
+    // Back to the resting picture; a release that ends no drag has nothing to put back.
+    if (mDragging && HasHeldCel(mThumbImage))
+        MarkDirtyFull();
     mDragging = false;
     SetAppCursor(kCursorPointer);
     if (mListener) {
@@ -132,39 +184,31 @@
 
 void Slider::DrawTrack(Graphics* g)
 {
-    if (mHorizontal) {
-        const int cap = mTrackImage->GetWidth() / 3;
-        const int t = mTrackImage->GetHeight();
-        const int y = (mHeight - t) / 2;
-        g->DrawImage(mTrackImage, 0, y, TRect<int>(0, 0, cap, t));
-        // An image too narrow for three parts has no middle to tile.
-        if (cap > 0) {
-            // The clip must be gone again before the far cap is drawn, as that lies outside it.
-            g->PushState();
-            g->ClipRect(cap, y, mWidth - 2 * cap, t);
-            // Rounds up so that the middle is covered: width 100 and cap 30 leave 40 to fill, 69 /
-            // 30 gives 2 tiles, and the clip cuts the surplus 20.
-            const int tiles = (mWidth - cap - 1) / cap;
-            for (int i = 0; i < tiles; ++i)
-                g->DrawImage(mTrackImage, cap + i * cap, y, TRect<int>(cap, 0, cap, t));
-            g->PopState();
-        }
-        g->DrawImage(mTrackImage, mWidth - cap, y, TRect<int>(2 * cap, 0, cap, t));
-        return;
-    }
-    const int cap = mTrackImage->GetHeight() / 3;
-    const int w0 = mTrackImage->GetWidth();
-    const int x = (mWidth - w0) / 2;
-    g->DrawImage(mTrackImage, x, 0, TRect<int>(0, 0, w0, cap));
-    if (cap > 0) {
+    const int length = mHorizontal ? mWidth : mHeight;
+    const int t = mHorizontal ? mTrackImage->GetCelHeight() : mTrackImage->GetCelWidth();
+    const int across = ((mHorizontal ? mHeight : mWidth) - t) / 2;
+    // Cels along the slider do not count: only a second one across it is a filled band.
+    const int bands = mHorizontal ? mTrackImage->mNumRows : mTrackImage->mNumCols;
+    if (bands < 2) {
+        DrawTrackBand(g, mTrackImage, mHorizontal, kTrackBandPlain, across, length);
+        return;
+    }
+    // The bands meet under the middle of the thumb: a thumb at 90 that is 20 wide gives 100.
+    int split = static_cast<int>(length * mValue);
+    if (mThumbImage)
+        split = GetThumbPosition() + (mHorizontal ? mThumbImage->GetCelWidth() : mThumbImage->GetCelHeight()) / 2;
+    // Each band is clipped to its own side, so a see-through one never shows the other beneath it.
+    const auto drawSide = [&](int band, int from, int to) {
         g->PushState();
-        g->ClipRect(x, cap, w0, mHeight - 2 * cap);
-        const int tiles = (mHeight - cap - 1) / cap;
-        for (int i = 0; i < tiles; ++i)
-            g->DrawImage(mTrackImage, x, cap + i * cap, TRect<int>(0, cap, w0, cap));
+        if (mHorizontal)
+            g->ClipRect(from, across, to - from, t);
+        else
+            g->ClipRect(across, from, t, to - from);
+        DrawTrackBand(g, mTrackImage, mHorizontal, band, across, length);
         g->PopState();
-    }
-    g->DrawImage(mTrackImage, x, mHeight - cap, TRect<int>(0, 2 * cap, w0, cap));
+    };
+    drawSide(kTrackBandFilled, 0, split);
+    drawSide(kTrackBandPlain, split, length);
 }
 
 void Slider::Draw(Graphics* g)
@@ -173,10 +217,12 @@
         DrawTrack(g);
     if (!mThumbImage)
         return;
-    if (mHorizontal)
-        g->DrawImage(mThumbImage, GetThumbPosition(), (mHeight - mThumbImage->GetCelHeight()) / 2);
+    const int x = mHorizontal ? GetThumbPosition() : (mWidth - mThumbImage->GetCelWidth()) / 2;
+    const int y = mHorizontal ? (mHeight - mThumbImage->GetCelHeight()) / 2 : GetThumbPosition();
+    if (HasHeldCel(mThumbImage))
+        g->DrawImageCel(mThumbImage, x, y, mDragging ? kThumbCelHeld : kThumbCelRest);
     else
-        g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetCelWidth()) / 2, GetThumbPosition());
+        g->DrawImage(mThumbImage, x, y);
 }
 
 } // namespace Gliv
